The gel spots test of OverlayItem removes the overlay services it installed only if it runs to its end. If it stops early, they stay in place for later tests. Every OverlayItem test should start with the default services, and a test should check that.

The gel spots test takes its services off with `gsp_set_overlay_access(nullptr)` and `app_set_overlays(nullptr)` as the last statements of its body. A failing ASSERT returns from the body at once, and an exception leaves it too, so either one before those calls skips them. The workset is then torn down with the services still installed, and the next test in the same process inherits them. One failure can therefore change the results of unrelated tests. The comment above the calls names the cause: `OverlayItem` has no `TearDown` of its own.

I give the fixture that `TearDown`, because googletest runs it after an ASSERT has ended the body. A scope guard inside the test would also work, but `SetUp` is already overridden here, so its counterpart is the natural place. A separate fixture would change the test's full name and break any filter that uses it. The services come off first and `WorksetTest::TearDown()` follows, so the workset is still installed when they go, as it is today.

The new `TearDown` also runs for the tests that install nothing. That is harmless for the gel access, since null means a return to its default. For `app_set_overlays` I expect the same, as null is already what the test passes to undo its installation. The two calls at the end of the gel spots test become redundant, and the comment about the missing `TearDown` would be false, so both go.

A test placed right after the gel spots test should pin the starting state. It makes the image's tree and then asks `gsp_overlay_access().mRefreshOverlays(image)`. The default access answers false for any item, while the installed services answer true once a tree exists. Suppose the gel spots test stops early: under the present code the access stays installed and this call gives true, whereas with the fixture's `TearDown` it gives false. When nothing fails, the answer is false either way.

@@ -34,6 +34,14 @@
     WorksetTest::SetUp();
     // The image starts with no overlay data item; the first COverlayFindRoot adds it.
     image = wstest::attached(WS_KIND_FILTERED, "gel");
+  }
+  // Takes off the overlay services here, since this runs even when an ASSERT ended the test early.
+  // Null puts the defaults back, so a test that installed none loses nothing. They go first, while
+  // the workset is still installed.
+  void TearDown() override {
+    gsp_set_overlay_access(nullptr);
+    app_set_overlays(nullptr);
+    WorksetTest::TearDown();
   }
   Wsitem* image = nullptr;
 };
@@ -193,10 +201,13 @@
   // The plain shape still has this outline, but with the volume gone there is nothing left to
   // delete.
   EXPECT_FALSE(access.mDeleteOverlayWithLasso(image, lasso));
-  // OverlayItem has no TearDown of its own, so the services this test installed are taken off
-  // here.
-  gsp_set_overlay_access(nullptr);
-  app_set_overlays(nullptr);
+}
+
+TEST_F(OverlayItem, ATestStartsWithoutTheTreeServices) {
+  ASSERT_NE(COverlayFindRoot(image), nullptr);
+  // Services left over from the test before would report this tree; the default access knows of no
+  // overlays.
+  EXPECT_FALSE(gsp_overlay_access().mRefreshOverlays(image));
 }
 
 // The tree of the item a window shows, through the window layer.
